The tests of the interactive column creation compare the built statement only with an expected string; at most, one of them checks that the parser accepts the text. Nothing confirms that the parser understands the statement as the column the user answered for. These statements use their own padding, so a line could look right and still declare another length or role. We want the tests to confirm that a prompted statement means the same as one typed by hand. This should cover each type with each role it can take, a second key turned into an index, and a definition made column by column.

AskColumnDefinition returns definition text, and that text is only useful if ParseDefinition later reads it as the column the user described. The present tests of the prompts mostly stop one step short of that. CreaLDefTypesAndRoles compares the returned text with c.result and then empties the record of calls. The string is pinned exactly, but its meaning is not.

The closest thing to a meaning check is in the test with the refused answers, which expects Parse(*text + "\r\n").Error() to be false. That says the parser has no complaint, which is weaker than saying it understood. A statement read as a String column of another length, or as an index instead of a key, would also pass, provided that the parser noted no message about it.

The gap matters because the prompted statements have a layout of their own. The expected results contain "As Num   *3 " with three blanks before the asterisk and one blank at the end, and "As Date" followed by a long run of blanks before "UseAS Index". A hand-typed definition looks like "Age As Num*3". Both forms should declare the same column, and a test should say so directly.

The file already has the right kind of comparison in the DefinitionText round trip. There the written text is parsed again, and its Columns, KeyUnique, SkipLineFlag and RowLength are compared with those of the first parse. I want the same four comparisons for the prompts, so I put them in one helper, ExpectReadAlike, which takes the written text and the text as a user types it. The round trip then calls the helper too, so both kinds of test agree on what "the same layout" means.

The round trip loses nothing by this. The helper parses d itself as the typed side, just as first is parsed, and it still requires the written text to parse without an error. One detail differs: the helper uses ASSERT_FALSE for the error checks, so after a parse error it skips the four comparisons. That only avoids noise, because the header says that the rest of a ParseResult must not be used once a problem was found.

I considered spelling out a ColumnRecord for every case instead of a hand-typed statement. That would force the prompt tests to state the stored length of a Date column and the number given to an index, which are the parser's business. A typed statement such as "Born As Date UseAs Index" is easier to read, and comparing whole ColumnRecord values still covers the name, type, text mark, length and role.

A single prompted statement is often not a complete definition. The role menu says that one and only one key must exist, so a lone "Born" index line would probably be refused for want of a key. Each case in CreaLDefTypesAndRoles therefore gets two more fields: others, the lines put in front of both texts, and typed, the hand-written equivalent. Plain and index columns follow a line with a unique key, while the "Id" case brings its own key and follows a plain column. The "Town" case needs no other lines, because its definition already holds the key.

The "Age" case shows the difference. The answers "Age", "2", "3" and "1" give "Age                  As Num   *3 ", and today the test ends with that string comparison. With the new check, this line is parsed behind "Code As String*5 UseAs Key Unique", and "Age As Num*3" is parsed behind the same line. Both must give two columns, the second being a Num of length 3 without a key or index role, and both must have a RowLength of 5 plus 3, which is 8.

For the statement built after the refused answers, the wanted meaning is just as concrete. The text is "Old As Num*3", a line end, and the padded "Code" line with "String*8 UseAs Key Unique". The present check is satisfied by the absence of an error. The new one also requires the columns to equal those of "Code As String*8 UseAs Key Unique" typed after the same first line, so the length 8 taken from the answer " 8 " is confirmed by the parser. I keep the line end that this test appends.

The second-key test needs a separate call rather than a check on its existing text. Its definition holds two key statements on purpose, and such a definition is probably an error for the parser whatever line is added. So I ask again with a definition that has a single key, "Code As String*5 UseAs Key Unique", and with the same answers. The result must be read like "Town As String*20 UseAs Index" after that key, and the last recorded call must again be the message box.

The case table covers only some pairs of type and role, so I add a test that goes through String, Num and Date with all four roles, which makes twelve combinations. Text is left out of that loop because it is asked no role; its "Cv" case in the table covers it. The two key roles start from a definition with only a plain column, and the other two start from one that already has its key. No combination can therefore fall into the second-key rule by accident.

That loop also checks the number of recorded boxes. Each combination should raise one box for the name, one for the role, and one for each answer in the type's own list, which has two entries for String and Num and one for Date. A repeated question or an unexpected message would change the count. An extra question would even throw, because the fixture's ScriptedDialogs is set to WhenEmpty::Fail.

The last gap is how the statements fit together. In practice the text from one call is probably the definition given to the next, so the trailing blanks of a Normal line end up in the middle of a definition. I add a test that starts from an empty definition and builds "Code", "Born", "Age" and "Cv" in turn, feeding each result to the next call. It then requires the whole to be read like the same four statements typed by hand, and it expects no answers to be left in the queue.

All of this stays inside the tests, and the exact strings that are compared today remain, since they pin what the user sees in the definition field. The parser does the reading in every new check, so a later change to the padding has to satisfy both the string and its meaning. The new expectations rest on the parser accepting extra blanks, as the role prompts need it to, and on a Date column being allowed to take any role, which the menu offers.

@@ -14,6 +14,19 @@
 // are read alike.
 ParseResult Parse(const std::string& definition) {
   return ParseDefinition({true, "", 1 << 30}, "T", definition);
+}
+
+// Expects written, a text the program put together, to be read without a message and as the same
+// layout as typed, the definition as a user types it.
+void ExpectReadAlike(const std::string& written, const std::string& typed) {
+  const ParseResult want = Parse(typed);
+  ASSERT_FALSE(want.Error()) << typed;
+  const ParseResult got = Parse(written);
+  ASSERT_FALSE(got.Error()) << written;
+  EXPECT_EQ(got.Columns, want.Columns) << written;
+  EXPECT_EQ(got.KeyUnique, want.KeyUnique) << written;
+  EXPECT_EQ(got.SkipLineFlag, want.SkipLineFlag) << written;
+  EXPECT_EQ(got.RowLength, want.RowLength) << written;
 }
 
 TEST(DefinitionText, LinesHaveTheirFixedWidths) {
@@ -67,12 +80,7 @@
     const ParseResult first = Parse(d);
     ASSERT_FALSE(first.Error()) << d;
     const std::string written = DefinitionText(first.Columns, first.KeyUnique);
-    const ParseResult again = Parse(written);
-    EXPECT_FALSE(again.Error()) << written;
-    EXPECT_EQ(again.Columns, first.Columns) << written;
-    EXPECT_EQ(again.KeyUnique, first.KeyUnique) << written;
-    EXPECT_EQ(again.SkipLineFlag, first.SkipLineFlag) << written;
-    EXPECT_EQ(again.RowLength, first.RowLength) << written;
+    ExpectReadAlike(written, d);
   }
 }
 
@@ -152,7 +160,7 @@
   ASSERT_TRUE(text.has_value());
   const std::string line = "Code                 As String*8 UseAs Key Unique";
   EXPECT_EQ(*text, "Old As Num*3\r\n" + line);
-  EXPECT_FALSE(Parse(*text + "\r\n").Error());
+  ExpectReadAlike(*text + "\r\n", "Old As Num*3\r\nCode As String*8 UseAs Key Unique");
 
   const std::string typed = "Code                 As String";
   // Each prompt's text tells why the answer before was refused; the name shows padded to 20 in the
@@ -184,22 +192,36 @@
   struct Case {
     std::vector<std::string> answers;
     std::string definition, result;
+    // Behind the lines of others, which complete the layout, result is read like typed.
+    std::string others, typed;
   };
   // Date asks no length and Text no role; Num and Text are padded to 6 before "*", a line with the
   // Normal role ends with a blank, a blank-only definition gets no line end before the new line,
   // and one already ending in CR LF gets none added.
+  const std::string key = "Code As String*5 UseAs Key Unique\r\n";
   const std::vector<Case> cases = {
-      {{"Born", "3", "4"}, "", "Born                 As Date                UseAS Index"},
-      {{"Age", "2", "3", "1"}, "", "Age                  As Num   *3 "},
-      {{"Cv", "4", "1000"}, "", "Cv                   As Text  *1000 "},
-      {{"Id", "2", "6", "3"}, "   ", "Id                   As Num   *6 UseAs Key NotUnique"},
+      {{"Born", "3", "4"},
+       "",
+       "Born                 As Date                UseAS Index",
+       key,
+       "Born As Date UseAs Index"},
+      {{"Age", "2", "3", "1"}, "", "Age                  As Num   *3 ", key, "Age As Num*3"},
+      {{"Cv", "4", "1000"}, "", "Cv                   As Text  *1000 ", key, "Cv As Text*1000"},
+      {{"Id", "2", "6", "3"},
+       "   ",
+       "Id                   As Num   *6 UseAs Key NotUnique",
+       "Old As Num*3\r\n",
+       "Id As Num*6 UseAs Key NotUnique"},
       {{"Town", "1", "20", "4"},
        "A As Date UseAs Key Unique\r\n",
-       "A As Date UseAs Key Unique\r\nTown                 As String*20 UseAS Index"},
+       "A As Date UseAs Key Unique\r\nTown                 As String*20 UseAS Index",
+       "",
+       "A As Date UseAs Key Unique\r\nTown As String*20 UseAs Index"},
   };
   for (const Case& c : cases) {
     for (const auto& a : c.answers) dialogs_.Queue(a);
     EXPECT_EQ(AskColumnDefinition(context_, c.definition), c.result);
+    ExpectReadAlike(c.others + c.result, c.others + c.typed);
     dialogs_.TakeCalls();
   }
 }
@@ -219,6 +241,13 @@
   EXPECT_EQ(calls.back().text,
             "The 'Key' column already exist (must be unique).\nIt is defined as 'Index'.\n\n"
             "Town                 As String*20 UseAS Index");
+
+  // Added to a definition with one key, the line is read as the index the box speaks of.
+  for (const char* a : {"Town", "1", "20", "3"}) dialogs_.Queue(a);
+  text = AskColumnDefinition(context_, "Code As String*5 UseAs Key Unique");
+  ASSERT_TRUE(text);
+  ExpectReadAlike(*text, "Code As String*5 UseAs Key Unique\r\nTown As String*20 UseAs Index");
+  EXPECT_EQ(dialogs_.calls().back().kind, ScriptedDialogs::Kind::Message);
 }
 
 TEST_F(PromptTest, CreaLDefAbandonsOnEmptyOrCancel) {
@@ -246,5 +275,63 @@
   }
 }
 
+TEST_F(PromptTest, CreaLDefReadsBackForEveryTypeAndRole) {
+  struct Type {
+    std::vector<std::string> answers;  // to the type question and, but for Date, the length one
+    std::string typed;
+  };
+  struct Role {
+    std::string answer, definition, typed;
+  };
+  // Text is left out, since it is asked no role.
+  const std::vector<Type> types = {
+      {{"1", "12"}, "String*12"},
+      {{"2", "9"}, "Num*9"},
+      {{"3"}, "Date"},
+  };
+  // A key is added to a definition without one, the other roles to one that has its key.
+  const std::string key = "Code As String*5 UseAs Key Unique";
+  const std::string plain = "Old As Num*3";
+  const std::vector<Role> roles = {
+      {"1", key, ""},
+      {"2", plain, " UseAs Key Unique"},
+      {"3", plain, " UseAs Key NotUnique"},
+      {"4", key, " UseAs Index"},
+  };
+  for (const Type& t : types) {
+    for (const Role& r : roles) {
+      dialogs_.Queue("Town");
+      for (const auto& a : t.answers) dialogs_.Queue(a);
+      dialogs_.Queue(r.answer);
+      const auto text = AskColumnDefinition(context_, r.definition);
+      ASSERT_TRUE(text.has_value()) << t.typed << r.typed;
+      ExpectReadAlike(*text, r.definition + "\r\nTown As " + t.typed + r.typed);
+      // One box for each answer: no question is repeated and no message follows.
+      EXPECT_EQ(dialogs_.TakeCalls().size(), t.answers.size() + 2) << *text;
+    }
+  }
+}
+
+TEST_F(PromptTest, CreaLDefBuildsAWholeDefinition) {
+  // Each text is the definition given to the next call, as when a layout is made column by column.
+  const std::vector<std::vector<std::string>> columns = {
+      {"Code", "1", "5", "2"},
+      {"Born", "3", "1"},
+      {"Age", "2", "3", "4"},
+      {"Cv", "4", "1000"},
+  };
+  std::string definition;
+  for (const auto& answers : columns) {
+    for (const auto& a : answers) dialogs_.Queue(a);
+    const auto text = AskColumnDefinition(context_, definition);
+    ASSERT_TRUE(text.has_value()) << answers.front();
+    definition = *text;
+  }
+  EXPECT_EQ(dialogs_.pendingAnswers(), 0u);
+  ExpectReadAlike(definition,
+                  "Code As String*5 UseAs Key Unique\r\nBorn As Date\r\n"
+                  "Age As Num*3 UseAs Index\r\nCv As Text*1000");
+}
+
 }  // namespace
 }  // namespace kelmora
